The three Yealink key passes and the gateway's off-hook sync are harder to read and maintain than their job requires. The rule that brings an out-of-range key number back into range is written twice, once with a named limit and once with a bare 32. The bookkeeping for a newly taken key number is repeated in all three passes, and each pass carries a -1 key through nested conditions. State each of these rules once and let the passes read straight down. Packets, waits, queued bytes and loop state must stay exactly as they are.

Each of the three passes does the same job in the middle. It lets `catching_up` look at the reply, checks that the reply is a key scan, records the key number in `last` and `saved`, requests the scancode for `key_index(v.last)` and reads it back. The passes differ in what surrounds that sequence and in how they treat a held key or a failed scancode request within it, but the way they are written hides this. A reader has to compare three nested blocks to find out which differences are intended.

The clearest duplication is the range rule. `catching_up` tests `loop.last > kHighestKeyNumber && report[0] == 0` and then sets `last` to the reply's number minus one. `gateway_off_hook_sync` does the same with `v.last >= 32`, and a comment explains that it is the same rule with a different spelling of the limit. The two agree today because `kHighestKeyNumber` is 31. If that constant ever changes, the sync keeps the old limit without any warning, and the gateway loop disagrees with itself about which numbers are in range.

I want that rule in one function, `settle_last`, which applies the correction and returns whether `last` is in range afterwards. Both places need exactly that answer next. `catching_up` returns false when the number is in range, while the sync compares and stores the new number only when it is. Returning the answer also removes the second range comparison in each of them.

Take `last` = 200 and a key-scan reply whose byte 0 is zero and whose data byte is 7. Today `catching_up` sets `last` to 6, finds it within range and returns false, so the pass goes on with 7 as a new number. With `settle_last` the same input gives `last` = 6 and a true result, and `catching_up` again returns false. In the sync, both forms reach `last` = 6, see that 7 differs from it, store 7 and scan again.

The boundary deserves the same check. If the data byte is 32, the corrected `last` is 31, which passes both `< 32` and `<= kHighestKeyNumber`. If the data byte is 33, `last` becomes 32, which is out of range under either spelling. `last` is an int, so there is no fractional value between the two limits, and replacing the bare 32 with the constant changes nothing.

Order matters in `catching_up`. The correction runs today even when the reply is not a key scan, because it comes before the command check. The new condition therefore has to call `settle_last` first and test the command second. With `||`, the call on the left is always evaluated, so the correction cannot be skipped. Swapping the operands would look harmless but would leave `last` uncorrected for other replies.

The same care applies to the sync. Today it corrects `last`, and then a reply that is not a key scan ends the loop through the `while` condition. I keep the correction ahead of the command check and return right after that check. An out-of-range number on a key-scan reply goes back for another scan, as it does now. The `do` loop can become a `while` on `wait_ms`, because the wait is already the first statement of every round and a false result already ends the function.

The second duplication is the bookkeeping for a taken key number. All three passes set `last`, copy it to `saved` and compute the index for the request. `read_scancode` restores `last` from `saved`, so the two assignments belong together, and forgetting one of them would be an easy mistake in a fourth copy. `take_key_number` does both and returns the index. For number 2 it stores 2 in both fields and returns 1; for number 0 it returns 126, because it still goes through `key_index`.

I do not use `take_key_number` in the sync. That loop writes `last` but not `saved`, and it sends no scancode request. Using the helper there would change the stored state for the sake of saving no lines, so the plain assignment stays.

The third awkwardness is the `key` variable that starts at -1. It exists only because the scan sits inside an `if`, and the code after it must recognise that nothing was read. Once a reply that is still catching up, or that is not a key scan, returns at once, `key` can be a const initialised from `read_scancode`. The check for a negative key remains, since a reply that is not a scancode still gives -1.

In the standard pass the flattening also turns the repeat logic into one `if` and `else if`. With `last` = 5, a reply carrying 5 and `repeat_counter` at 12, the present code raises the counter to 13, finds it below `kRepeatAfter`, waits 6 ms and returns. The new form does the same. With a reply carrying 6, both forms reset the counter to 0 and request index 5. The increment still happens only for an unchanged number, because it sits in the `else if`.

I considered going further and putting the whole request-and-read sequence into one shared function. The passes do not agree there: the hook-gated pass queues 0xFF and returns when the scancode request fails, while the standard and gateway passes queue 0xFF and still read. One function would need a flag to choose between them, which hides a real difference. A shared step would also have to call private members of `YealinkHandset`, which means a new declaration in its header.

For that reason the helpers are free functions in the unnamed namespace that work only on a `YealinkLoopState` and the reply bytes. `is_key_scan` joins them so that the command comparison has a name and every place asks the question the same way. Nothing changes in the class interface, and `poll_loop` keeps calling the same three passes. The worked example moves to `settle_last`, where it describes the code directly below it, and `catching_up` keeps the remark about two consecutive numbers.

Since no result is meant to change, tests should pin the sequences that a slip would disturb. Useful cases are a start from 255 with byte 0 zero and non-zero, data bytes 32 and 33 at the boundary, and a reply that is not a key scan while `last` is out of range. A held key in the standard pass should give its repeat at the fortieth unchanged number, and a failed scancode request should still read in two passes and return in the third. The simulated backend and the manual clock are probably enough to drive all of these.

@@ -20,6 +20,26 @@
 // Key number n gives index n - 1, and number 0 wraps to 126; for example last = 2 gives index 1.
 int key_index(int last) { return last - 1 < 0 ? 126 : last - 1; }
 
+// True when the reply answers a key scan.
+bool is_key_scan(const uint8_t* reply) { return reply[kCommandByte] == kCmdKeyScan; }
+
+// Makes `number` the loop's key number and saves it for read_scancode to restore; returns the key
+// index to request the scancode for.
+int take_key_number(YealinkLoopState& loop, int number) {
+  loop.last = number;
+  loop.saved = number;
+  return key_index(number);
+}
+
+// Brings a last number that is out of range to just below the number in the reply, provided that
+// byte 0 of the reply is 0; returns whether last is in range afterwards.
+// Worked case: last = 200, reply[0] = 0 and key number 7 set last to 6, so the caller goes on with
+// 7 as a new key number.
+bool settle_last(YealinkLoopState& loop, const uint8_t* reply) {
+  if (loop.last > kHighestKeyNumber && reply[0] == 0) loop.last = reply[kData] - 1;
+  return loop.last <= kHighestKeyNumber;
+}
+
 }  // namespace
 
 // Built in the member report buffer rather than a copy, and written directly with the full packet
@@ -48,11 +68,10 @@
 
 bool YealinkHandset::catching_up(YealinkLoopState& loop) {
   const int d0 = report[kData];
-  // Worked case: last = 200, report[0] = 0 and d0 = 7 set last to 6, which ends catching up, so
-  // the pass goes on with 7 as a new key number; with report[0] non-zero, last only comes down
-  // once two replies in a row carry consecutive numbers, n then n + 1.
-  if (loop.last > kHighestKeyNumber && report[0] == 0) loop.last = d0 - 1;
-  if (report[kCommandByte] != kCmdKeyScan || loop.last <= kHighestKeyNumber) return false;
+  // settle_last comes first: it applies to every reply, key scan or not.
+  if (settle_last(loop, report) || !is_key_scan(report)) return false;
+  // Still out of range: last follows the device only once two replies in a row carry consecutive
+  // numbers, n then n + 1.
   if (loop.previous + 1 == d0) loop.last = d0;
   loop.previous = d0;
   return true;
@@ -78,38 +97,30 @@
 
 void YealinkHandset::standard_pass() {
   YealinkLoopState& v = handsets_state().yealink.standard;
-  int key = -1;
   // A failed write queues 0xFF but the pass still reads; a read of nothing ends the pass.
   if (!send(kKeyScan)) queue(0xFF);
   if (port->Read(report) == 0) return;
-  if (catching_up(v)) return;
+  if (catching_up(v) || !is_key_scan(report)) return;
   const int d0 = report[kData];
-  if (report[kCommandByte] == kCmdKeyScan) {
-    // A new press brings a new key number; the same number means the key is still held.
-    if (d0 == v.last) {
-      // Held down: the key comes again only after a while.
-      if (++v.repeat_counter < kRepeatAfter) {
-        wait_ms(6, &poll_stop_);
-        return;
-      }
-    } else {
-      v.repeat_counter = 0;
-    }
-    v.last = d0;
-    v.saved = v.last;
-    if (!send_scancode_request(key_index(v.last))) queue(0xFF);
-    key = read_scancode(v);
-  }
-  if (key >= 0) {
-    // Scancodes outside the standard map give -1 and are dropped.
-    const int code = standard_key(key);
-    if (code >= 0) queue(static_cast<uint8_t>(code));
-  }
+  // A new press brings a new key number; the same number means the key is still held.
+  if (d0 != v.last) {
+    v.repeat_counter = 0;
+  } else if (++v.repeat_counter < kRepeatAfter) {
+    // Held down: the key comes again only after a while.
+    wait_ms(6, &poll_stop_);
+    return;
+  }
+  const int index = take_key_number(v, d0);
+  if (!send_scancode_request(index)) queue(0xFF);
+  const int key = read_scancode(v);
+  if (key < 0) return;
+  // Scancodes outside the standard map give -1 and are dropped.
+  const int code = standard_key(key);
+  if (code >= 0) queue(static_cast<uint8_t>(code));
 }
 
 void YealinkHandset::hook_gated_pass() {
   YealinkLoopState& v = handsets_state().yealink.hook_gated;
-  int key = -1;
   follow_hook(v);
   // On hook nothing is scanned; keys pressed meanwhile are read once the handset is lifted.
   if (!v.off_hook) return;
@@ -119,15 +130,13 @@
     return;
   }
   port->Read(report);
-  if (!catching_up(v) && report[kCommandByte] == kCmdKeyScan) {
-    v.last = report[kData];
-    v.saved = v.last;
-    if (!send_scancode_request(key_index(v.last))) {
-      queue(0xFF);
-      return;
-    }
-    key = read_scancode(v);
-  }
+  if (catching_up(v) || !is_key_scan(report)) return;
+  const int index = take_key_number(v, report[kData]);
+  if (!send_scancode_request(index)) {
+    queue(0xFF);
+    return;
+  }
+  const int key = read_scancode(v);
   if (key < 0) return;
   // Scancode 32 is the hands-free key: it never reaches the map, and switching on also reports
   // off-hook (25).
@@ -152,39 +161,35 @@
   // Runs right after lifting: scans repeat until the key number stops changing, so keys already
   // counted are not taken as new; it gives up on a stop, on ten empty reads or on a reply that is
   // not a key scan.
-  do {
-    if (!wait_ms(5, &poll_stop_)) return;
+  while (wait_ms(5, &poll_stop_)) {
     send(kGatewayKeyScan);
     int r = 0;
     for (int attempt = 0; attempt < 10 && r == 0; ++attempt) r = port->Read(report);
     if (r == 0) return;
+    const bool settled = settle_last(v, report);
+    if (!is_key_scan(report)) return;
+    if (!settled) continue;
     const int d0 = report[kData];
-    // The same rule as catching_up, with 32 as the first number out of range.
-    if (v.last >= 32 && report[0] == 0) v.last = d0 - 1;
-    if (report[kCommandByte] == kCmdKeyScan && v.last < 32) {
-      if (d0 == v.last) return;
-      v.last = d0;
-    }
-  } while (report[kCommandByte] == kCmdKeyScan);
+    if (d0 == v.last) return;
+    // Only last: no scancode is requested here, so there is nothing to save.
+    v.last = d0;
+  }
 }
 
 void YealinkHandset::gateway_pass() {
   YealinkLoopState& v = handsets_state().yealink.gateway;
-  int key = -1;
   if (follow_hook(v)) gateway_off_hook_sync();
   if (!v.off_hook) return;
 
   if (!send(kGatewayKeyScan)) queue(0xFF);
   if (port->Read(report) == 0) return;
-  if (!catching_up(v) && report[kCommandByte] == kCmdKeyScan) {
-    const int d0 = report[kData];
-    // Unlike the standard loop there is no repeat: a held key is taken once.
-    if (d0 == v.last) return;
-    v.last = d0;
-    v.saved = v.last;
-    if (!send_scancode_request(key_index(v.last))) queue(0xFF);
-    key = read_scancode(v);
-  }
+  if (catching_up(v) || !is_key_scan(report)) return;
+  const int d0 = report[kData];
+  // Unlike the standard loop there is no repeat: a held key is taken once.
+  if (d0 == v.last) return;
+  const int index = take_key_number(v, d0);
+  if (!send_scancode_request(index)) queue(0xFF);
+  const int key = read_scancode(v);
   if (key < 0) return;
   // The line key both switches line mode and falls through to gateway_key, which maps 11 to 10.
   if (key == 11) {
